The home screen keeps the play button hidden while a maintenance runs, but a play asked for earlier still goes through. A launch waiting for its start gate, an open first-launch prompt, or a network log-in answered late can all take the player into the story during the maintenance.

Once a maintenance is running, such a play should be given up: the launch is dropped, the loading panel and the prompt close, and the player is back on the home screen with the banner. Account log-ins should still work, without starting the game. A maintenance that is only planned must change nothing.

The home screen already has a rule about maintenance, but it applies it in one place. `ManualStart` reads the status from `MaintenanceWidget` and shows `_playButton` only when the status is neither `In_Progress` nor `In_Progress_Dated`. That controls whether play can be tapped, and says nothing about a play that was tapped before the maintenance began.

The other steps never ask. `Update` returns early only when `_needLaunch` is false or the framework is not initialized; after that it looks at the gate's `Ended` and `TimeOut`. `LaunchGame` removes its network handlers, checks the framework and goes straight on to the save id. The maintenance status plays no part in either method.

The gap matters because a launch takes time. The gate waits a few seconds, the first-launch prompt stays open as long as the player likes, and a log-in can take longer still. The maintenance widget refreshes its status by itself on this same screen, so the status can change to running in the middle of any of these steps.

Take a saved player who has tapped play, so `_needLaunch` is true, and suppose the status becomes `In_Progress` just before the gate's `TimeOut` turns true. Under the present lines `Update` passes its first check, finds the gate open and goes on to the story load. Under the new lines it sees the running maintenance before it asks for the gate, sets `_needLaunch` to false, hides `_loadingUI` and returns, so nothing is loaded. With the status at `Planned`, `MaintenanceRunning` returns false and the same player gets past the gate exactly as today.

I move the status test out of `ManualStart` into a file-local `MaintenanceRunning`, so that the button and the launch cannot disagree about what counts as running. It keeps the same two status values, and it keeps the same answer when no widget exists, namely that no maintenance is running. The comment in `ManualStart` about a planned maintenance stays true.

The main choice is whether to give the play up or hold it. Holding would be easy: leave `_needLaunch` set, return from `Update` while the maintenance runs, and let the launch continue afterwards. I decide against it because `LaunchPending` exposes that flag as meaning that a scene load is about to begin, and an open-ended maintenance could keep it true for hours. The story would also open by itself long after the player had stopped expecting it. Giving the play up returns the player to a screen that tells the truth, and one tap starts again once play is back.

`GiveUpPlay` does this work. It removes the launch handlers from the networks, cancels the first-launch prompt if it is shown, and then, if a launch was pending, clears the flag and hides the loading panel. I use `Cancel` on the prompt instead of `Hide` because `Cancel` also takes the prompt off the back-key stack, and the cancel action this screen passes is the empty one. The test of `DisplayState` keeps this from running again every frame.

The loading panel needs a similar precaution. A `KorvUI` runs its first `Hide` even if it was never shown, so hiding the panel on every maintenance frame could raise a hide event for a player who never asked to play. Putting that step behind `_needLaunch` limits it to a launch that is really being dropped.

`LaunchGame` needs its own check, because it is the point every step comes back to, and a log-in or a save id can be answered before the next `Update` has run. It still removes the network handlers first, then checks the framework, and then returns if a maintenance is running. This comes before anything is read from the save manager. If a launch was already pending at that moment, `Update` clears it on its next run.

`GetPlayerId` gets the same check. The prompt's continue choice calls it directly, and a tap can arrive in the short interval between the status change and the `Update` that closes the prompt. Without the check the screen would ask for a save id that it could not use for a launch anyway.

The two connect methods are different. Logging in to an account is useful in itself and concerns the network, so `ConnectFacebook` still calls `LogIn(true)` and `ConnectApple` still sets `isLinkedConnection`. What changes is that neither subscribes `LaunchGame` to the answer while a maintenance runs. The subscription moves into `AwaitAnswer`, which holds that condition for both networks. Its counterpart `ForgetAnswer` removes the same two bindings, and a removal matches because a `Delegate` bound to the same object and member compares equal.

One detail changes in how the handlers are removed. `LaunchGame` now reaches the Apple manager through `_instance` instead of `Instance()`, as it already does for `FBLinker`. `Instance()` creates the manager on first use, and `GiveUpPlay` runs on each `Update` during a maintenance, which is a poor reason to create an object. If the manager does not exist, nobody has subscribed to it, so there is nothing to remove. `ConnectApple` subscribes through a manager that does exist by then, so its handlers are still found.

In `Update` the framework check now comes first, then the maintenance check, then `_needLaunch`. The maintenance check has to precede `_needLaunch` because the prompt can be open, or a log-in outstanding, with no launch pending yet. It also precedes `MyGameCenter::GetInstance()`, so a maintenance frame never creates the gate. Without a maintenance, the combination of conditions that lets a launch reach the gate is the same as before.

A test should set the widget to `In_Progress` and then to `In_Progress_Dated` with a launch pending, step past the gate's timeout, and expect `LaunchPending()` to be false, the loading panel hidden and no load pending. Another should open the first-launch prompt, start a maintenance and expect the prompt to be hidden after one frame. A third should raise `onLogIn` after a Facebook choice once the maintenance is running, and expect no launch either then or after the status returns to `None`. The last should pin `Planned`: the launch goes through, and once a maintenance has ended, a fresh call to `LaunchGame` works again.

@@ -29,6 +29,52 @@
     static const UI_FirstLaunch::CallbackEventHandler cancel = [] {};
     return cancel;
 }
+
+// A maintenance runs now. A planned one does not count, and without a banner there is none.
+bool MaintenanceRunning() {
+    MaintenanceWidget* maintenance = MaintenanceWidget::Instance();
+    if (!maintenance) return false;
+    using Status = MaintenanceWidget::MaintenanceStatus;
+    const Status status = maintenance->Maintenance();
+    return status == Status::In_Progress || status == Status::In_Progress_Dated;
+}
+
+// The network's next log-in or log-out goes on with the launch. Not during a maintenance: the
+// log-in itself still goes through, but the player stays on the home screen.
+template <class Network>
+void AwaitAnswer(Network* network, Accueil* home) {
+    if (MaintenanceRunning()) return;
+    network->onLogIn += LogInHandler::Bind(home, LaunchOnLogIn);
+    network->onLogOut += LogOutHandler::Bind(home, LaunchOnLogOut);
+}
+
+template <class Network>
+void ForgetAnswer(Network* network, Accueil* home) {
+    if (!network) return;
+    network->onLogIn -= LogInHandler::Bind(home, LaunchOnLogIn);
+    network->onLogOut -= LogOutHandler::Bind(home, LaunchOnLogOut);
+}
+
+// Only the managers already made: nobody listens to one that does not exist yet.
+void ForgetAnswers(Accueil* home) {
+    ForgetAnswer(FBLinker::_instance.get(), home);
+    ForgetAnswer(AppleSignInManager::_instance.get(), home);
+}
+
+// Drops a play asked for before a maintenance began, whatever step it has reached, and leaves
+// the player on the home screen with the banner. It is not resumed afterwards: the player taps
+// play again once the banner's widget has brought it back.
+void GiveUpPlay(Accueil* home) {
+    ForgetAnswers(home);
+    // Cancel rather than Hide: it also takes the prompt off the back-key stack.
+    UI_FirstLaunch* prompt = UI_FirstLaunch::Instance();
+    if (prompt && prompt->DisplayState() == KorvUI::DisplayStateAttribute::SHOWN) prompt->Cancel();
+    // The loading panel is up only for a pending launch; a first Hide would run even if it
+    // had never been shown.
+    if (!home->_needLaunch) return;
+    home->_needLaunch = false;
+    if (home->_loadingUI) home->_loadingUI->Hide();
+}
 }  // namespace
 
 void Accueil::Start() {
@@ -42,11 +88,7 @@
     KorvMono::ManualStart();
     // Play hides only while a maintenance runs. A planned one leaves it shown: on a first launch
     // the framework starts after the banner's check, which could not show play then.
-    MaintenanceWidget* maintenance = MaintenanceWidget::Instance();
-    using Status = MaintenanceWidget::MaintenanceStatus;
-    const bool running = maintenance && (maintenance->Maintenance() == Status::In_Progress ||
-                                         maintenance->Maintenance() == Status::In_Progress_Dated);
-    if (_playButton && !running) _playButton->Show();
+    if (_playButton && !MaintenanceRunning()) _playButton->Show();
     if (_fbButton) _fbButton->Show();
 }
 
@@ -64,15 +106,11 @@
 
 void Accueil::LaunchGame() {
     // A network log-in or log-out answers this play only once.
-    if (auto* fb = FBLinker::_instance.get()) {
-        fb->onLogIn -= LogInHandler::Bind(this, LaunchOnLogIn);
-        fb->onLogOut -= LogOutHandler::Bind(this, LaunchOnLogOut);
-    }
-    if (auto* apple = AppleSignInManager::Instance()) {
-        apple->onLogIn -= LogInHandler::Bind(this, LaunchOnLogIn);
-        apple->onLogOut -= LogOutHandler::Bind(this, LaunchOnLogOut);
-    }
+    ForgetAnswers(this);
     if (!FrameworkInitialized()) return;
+    // Play is hidden during a maintenance, but a log-in or a save id asked for before it can
+    // still be answered now.
+    if (MaintenanceRunning()) return;
     // A tap while a launch is pending reports the start again; the gate still loads the story
     // once.
     if (SavesManager::Instance()->GetSaveId().empty()) {
@@ -104,6 +142,9 @@
 }
 
 void Accueil::GetPlayerId() {
+    // The prompt can be answered just before Update closes it: no id is fetched for a launch
+    // that would be refused.
+    if (MaintenanceRunning()) return;
     SavesManager::Instance()->GetSaveId(SavesManager::SaveIdCallback::Bind(this, &Accueil::OnPlayerId));
 }
 
@@ -114,8 +155,7 @@
 void Accueil::ConnectApple() {
     auto* apple = AppleSignInManager::Instance();
     if (!apple) return;
-    apple->onLogIn += LogInHandler::Bind(this, LaunchOnLogIn);
-    apple->onLogOut += LogOutHandler::Bind(this, LaunchOnLogOut);
+    AwaitAnswer(apple, this);
     apple->isLinkedConnection = true;
     SendPlayerAuthentificationTrackingData("Apple", apple->userId);
 }
@@ -123,8 +163,7 @@
 void Accueil::ConnectFacebook() {
     auto* fb = FBLinker::Instance();
     if (!fb) return;
-    fb->onLogIn += LogInHandler::Bind(this, LaunchOnLogIn);
-    fb->onLogOut += LogOutHandler::Bind(this, LaunchOnLogOut);
+    AwaitAnswer(fb, this);
     fb->LogIn(true);
     // Usually still empty here, and reported so: the choice itself is what this event counts.
     // The launch names the account again once its id is known.
@@ -152,7 +191,14 @@
 
 void Accueil::Update() {
     KorvMono::Update();
-    if (!_needLaunch || !FrameworkInitialized()) return;
+    if (!FrameworkInitialized()) return;
+    // Asked before _needLaunch: the prompt may be open, or a log-in awaited, with no launch
+    // pending yet.
+    if (MaintenanceRunning()) {
+        GiveUpPlay(this);
+        return;
+    }
+    if (!_needLaunch) return;
     // The gate is made here, on the first frame a launch is pending: its wait starts now.
     MyGameCenter* gate = MyGameCenter::GetInstance();
     if (!gate->Ended && !gate->TimeOut) return;
